The refusal table of the SMTP dialogue test spells out the accepted replies from the greeting onwards for each case from the sender to the message text. To learn which command a refusal answers, a reader has to count identical "250 ok" entries, and a miscounted entry would silently test another step. Those cases should say which step they reach, with the common replies written down once. A stored list of replies should also be playable as a whole, like a literal one. Every case keeps its name, its replies and its expectations.

The refusal cases from SenderDeferred to MessageRefused each carry a full reply list in `before`. The lists overlap heavily: all nine start with "220 hi" and "250 hello", eight go on with "250 ok" for the sender, and the last four all contain three "250 ok" entries in a row. Nothing in a list says which entry answers which command, so the step under test follows only from the length of the list.

That is a weakness in a table whose whole point is the step. DataRefused and AllRecipientsGreylisted differ in `before` by nothing but two more "250 ok" strings. If one were dropped from DataRefused, the "503 no" would answer a recipient instead of DATA. The case might then still end in a permanent failure, so the slip could go unnoticed while the case name claims something else.

I want to name the steps. Four constants hold the accepted replies up to MAIL FROM, the first RCPT TO, DATA and the message text. Each is built from the one before through a small function, `Then`, which takes a script by value, appends more replies and returns it. That way the sequence is written once, and each constant shows just the replies that its step adds. The suffix names the command that the next reply answers, and a comment says so, because "up to" alone could be read either way.

An alternative is a function that takes a number of accepted replies, but that brings the counting back as a bare integer. Another is an enum for the step, with the test body walking the dialogue. That would move the script out of the table and fit badly with the cases that refuse the greeting or the login, whose replies differ. Plain lists keep `before` the same kind of data for every case, and a case can still write its own list where it needs one.

Two cases need a little more than a named step. ServiceClosingDuringRecipients accepts one recipient before the 421, so it becomes `Then(kToRcpt, {"250 ok"})`. AllRecipientsRefused has a refusal inside `before`, so it becomes `Then(kToRcpt, {"550 no"})`. I prefer the visible extra reply there to two further constants, since the extra reply is exactly what sets these cases apart.

Concretely, DataRefused today lists "220 hi", "250 hello", "250 ok", "250 ok", "250 ok" and then refuses with "503 no". `kToData` expands to the same five strings in the same order, so the client sees identical input. For AllRecipientsRefused, both forms give "220 hi", "250 hello", "250 ok", "550 no", followed by the refusal "550 no". The statuses and the 20-second waits of the greylisting and mailbox cases stay as they are.

The feeding side has a related awkwardness. `Reply` takes a `std::initializer_list`, which a stored vector cannot be passed as, so both parameterized tests loop over their list and wrap each line in braces again. If `Reply` takes a const reference to a vector of `const char*`, both tests can hand over the list directly. Braced calls still compile, because a braced list of string literals selects the vector's initializer-list constructor, even with one element. `OnResponse` is still called once per line, in order, so the client cannot tell the difference. An empty list, as in the greeting cases of the refusal table, still feeds nothing.

The constants are vectors built at program start, so their order matters: each must be initialized before the one that extends it. Within one source file that follows the order of definition, and they stand ahead of the table that copies them. No new test is needed, since the existing cases are what pins the behaviour down. Their names and expected values stay untouched, so a wrong constant would most likely show up as a failing `QUIT` or status check in the cases that use it.

@@ -153,7 +153,7 @@
 
     void Connected() { Notify(wxSOCKET_CONNECTION); }
     void Lost() { Notify(wxSOCKET_LOST); }
-    void Reply(std::initializer_list<const char*> lines)
+    void Reply(const std::vector<const char*>& lines)
     {
         for (const char* line : lines)
             OnResponse(line);
@@ -267,10 +267,29 @@
     EXPECT_EQ(message->GetRecipients(Delivered), (Texts{"a@x", "b@y"}));
 }
 
+namespace
+{
+using Replies = std::vector<const char*>;
+
+// The script, continued with more replies.
+Replies Then(Replies script, const Replies& more)
+{
+    script.insert(script.end(), more.begin(), more.end());
+    return script;
+}
+
+// The accepted replies of a delivery to two recipients, up to the step named:
+// the next reply answers that command, or the message text.
+const Replies kToMailFrom = {"220 hi", "250 hello"};
+const Replies kToRcpt = Then(kToMailFrom, {"250 ok"});
+const Replies kToData = Then(kToRcpt, {"250 ok", "250 ok"});
+const Replies kToMessage = Then(kToData, {"354 go"});
+} // namespace
+
 struct RefusalCase
 {
     const char* name;
-    std::vector<const char*> before; // replies that are accepted
+    Replies before; // replies that are accepted
     const char* refusal;
     MailStatus status;
     int retryWait = 1800;     // seconds, after a temporary failure
@@ -290,8 +309,7 @@
     Send({"a@x", "b@y"});
     client->SetLogin("user", "pw", c.plainLogin);
     client->Connected();
-    for (const char* line : c.before)
-        client->Reply({line});
+    client->Reply(c.before);
     const size_t sentBefore = client->sent.size();
     client->Reply({c.refusal});
     ASSERT_EQ(client->sent.size(), sentBefore + 1);
@@ -333,29 +351,21 @@
         RefusalCase{"LoginWithheldInTheClear", {"220 hi", "250-hi", "250 AUTH PLAIN"},
                     "530 5.7.0 Authentication required", PermanentFailure, 0, false,
                     " (no login was sent: the connection is not encrypted)"},
-        RefusalCase{"SenderDeferred", {"220 hi", "250 hello"}, "451 later", TemporaryFailure},
+        RefusalCase{"SenderDeferred", kToMailFrom, "451 later", TemporaryFailure},
         // 421 while recipients are named: temporary, but no quick retry
-        RefusalCase{"ServiceClosingDuringRecipients", {"220 hi", "250 hello", "250 ok", "250 ok"},
+        RefusalCase{"ServiceClosingDuringRecipients", Then(kToRcpt, {"250 ok"}),
                     "421 shutting down", TemporaryFailure},
         // no DATA when no recipient took the mail
-        RefusalCase{"AllRecipientsRefused", {"220 hi", "250 hello", "250 ok", "550 no"},
-                    "550 no", PermanentFailure},
+        RefusalCase{"AllRecipientsRefused", Then(kToRcpt, {"550 no"}), "550 no", PermanentFailure},
         // greylisting: a temporary refusal of every recipient is retried soon
-        RefusalCase{"AllRecipientsGreylisted", {"220 hi", "250 hello", "250 ok"},
-                    "451 4.7.1 greylisted", TemporaryFailure, 20},
+        RefusalCase{"AllRecipientsGreylisted", kToRcpt, "451 4.7.1 greylisted",
+                    TemporaryFailure, 20},
         // 552 (mailbox full) counts as a temporary refusal
-        RefusalCase{"MailboxFull", {"220 hi", "250 hello", "250 ok"}, "552 mailbox full",
-                    TemporaryFailure, 20},
-        RefusalCase{"DataRefused", {"220 hi", "250 hello", "250 ok", "250 ok", "250 ok"}, "503 no",
-                    PermanentFailure},
-        RefusalCase{"DataAnswered250", {"220 hi", "250 hello", "250 ok", "250 ok", "250 ok"},
-                    "250 what", PermanentFailure},
-        RefusalCase{"MessageDeferred",
-                    {"220 hi", "250 hello", "250 ok", "250 ok", "250 ok", "354 go"}, "452 full",
-                    TemporaryFailure},
-        RefusalCase{"MessageRefused",
-                    {"220 hi", "250 hello", "250 ok", "250 ok", "250 ok", "354 go"}, "554 spam",
-                    PermanentFailure}),
+        RefusalCase{"MailboxFull", kToRcpt, "552 mailbox full", TemporaryFailure, 20},
+        RefusalCase{"DataRefused", kToData, "503 no", PermanentFailure},
+        RefusalCase{"DataAnswered250", kToData, "250 what", PermanentFailure},
+        RefusalCase{"MessageDeferred", kToMessage, "452 full", TemporaryFailure},
+        RefusalCase{"MessageRefused", kToMessage, "554 spam", PermanentFailure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GreetingCase
@@ -381,8 +391,7 @@
     client->SetLogin(c.user, "pw", c.allowPlain);
     client->Connected();
     client->tls = c.tls;
-    for (const char* line : c.replies)
-        client->Reply({line});
+    client->Reply(c.replies);
     EXPECT_EQ(client->sent, c.sent);
     EXPECT_STREQ(client->GetStateName(), "SendMailFromState");
     EXPECT_EQ(client->TimerMs(), 30000);
